The Reset ladder test presses Reset a single time per case, so it shows where one press stops but not whether the following presses carry on down from there. Let a case also state what later presses leave, and cover an operator error shown over the prompt and over locate mode. A user stacks these states in practice and leaves them one press at a time.

The loop of this test runs `c.set` when there is one, presses `BK_RESET` once and calls `c.check`. A case therefore describes one transition. That suits a state standing alone, but a ladder is also about sequence: what one press leaves must be something the next press can act on. With one press and one check, a case can say that Reset stopped at a rung, but it cannot say that a second press reaches the rung below.

Take an operator error shown while the prompt is active. Under the present lines such a case could only state what holds after the first press. If the second press then did nothing, or ended the prompt and insert mode together, the test would still pass. With the new lines the same case reads `PromptActive` as 1 after the first press and 0 after the second, while `InsertMode` is still 1 after the second and becomes 0 after the third. The case for an error over locate mode follows the same pattern with `LocateMode`.

I give the case struct a further member, `next`, a list of checks with one more press of Reset for each. It defaults to an empty list, so cases that do not mention it keep their single press and single check. The alternative is a separate test that walks down the ladder, but it would need its own copy of the screen with the 0x32 field and of the press-and-check steps. Another option is a plain press count, yet that would only allow a check at the end, and a rung skipped halfway is exactly what I want to catch. The first check stays where it is, right after the first press, and each later check runs before the press that follows it.

The order of the set-up matters. The mode flag and `PromptSave` are filled first, and `TextAssistShowError(72)` comes last, because the error is meant to lie on top of a state that already exists. Keys refused in the prompt or in locate mode show errors in the same way, so this is a state a user can reach. The first check looks at `KeyboardLocked` and `ErrorShown` together, since an error locks the keyboard and a lock left behind would probably block the next press. I do not stack the prompt on locate mode here, because that pairing is about what happens to the saved bottom row rather than about the order of the rungs.

A failure in a later check should say which press it belongs to, so the loop adds a trace with the press number, starting at 2 because the first press has already happened. The comment beside the press says that a second press would hide where the first one stopped. That reason still holds, but the comment has to explain that the check comes between the presses. No program code changes; the new expectations rest on Reset handling one state per press, with insert mode ending last.

@@ -56,6 +56,9 @@
     const struct {
         const char* name;
         std::function<void(Tn5250Block&, TextAssistState&)> set, check;
+        // For states that lie on top of each other: one more press of Reset for each entry, and
+        // what that press leaves.
+        std::vector<std::function<void(Tn5250Block&, TextAssistState&)>> next = {};
     } cases[] = {
         {"an operator error",
          [](Tn5250Block& b, TextAssistState&) {
@@ -158,6 +161,38 @@
          [](Tn5250Block&, TextAssistState& t) { EXPECT_EQ(t.Mode.InsertMode, 0); }},
         {"insert mode kept by op5", [](Tn5250Block&, TextAssistState& t) { t.Pending.Op[5] = 1; },
          [](Tn5250Block&, TextAssistState& t) { EXPECT_EQ(t.Mode.InsertMode, 1); }},
+        // The error is shown last, over a state that is already there. Each press takes one of
+        // them away, and insert mode goes with the third.
+        {"an operator error over the prompt",
+         [&](Tn5250Block&, TextAssistState& t) {
+             t.Mode.PromptActive = 1;
+             memcpy(t.PromptSave, saved, 4);
+             TextAssistShowError(72);
+         },
+         [](Tn5250Block& b, TextAssistState& t) {
+             EXPECT_EQ(b.KeyboardLocked + t.Mode.ErrorShown, 0);
+             EXPECT_EQ(t.Mode.PromptActive, 1) << "the error alone goes";
+         },
+         {[](Tn5250Block&, TextAssistState& t) {
+              EXPECT_EQ(t.Mode.PromptActive, 0);
+              EXPECT_EQ(t.Mode.InsertMode, 1);
+          },
+          [](Tn5250Block&, TextAssistState& t) { EXPECT_EQ(t.Mode.InsertMode, 0); }}},
+        {"an operator error over locate mode",
+         [&](Tn5250Block&, TextAssistState& t) {
+             t.Mode.LocateMode = 1;
+             memcpy(t.PromptSave, saved, 4);
+             TextAssistShowError(72);
+         },
+         [](Tn5250Block& b, TextAssistState& t) {
+             EXPECT_EQ(b.KeyboardLocked + t.Mode.ErrorShown, 0);
+             EXPECT_EQ(t.Mode.LocateMode, 1) << "the error alone goes";
+         },
+         {[](Tn5250Block&, TextAssistState& t) {
+              EXPECT_EQ(t.Mode.LocateMode, 0);
+              EXPECT_EQ(t.Mode.InsertMode, 1);
+          },
+          [](Tn5250Block&, TextAssistState& t) { EXPECT_EQ(t.Mode.InsertMode, 0); }}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +204,17 @@
             // throws std::bad_function_call.
             if (c.set)
                 c.set(b, t);
-            // One press for one rung: a second press would hide where the first one stopped.
+            // One press for one rung, and its check before any further press, which would hide
+            // where this one stopped.
             Press(BK_RESET);
             c.check(b, t);
+            int press = 1;
+            for (const auto& checkNext : c.next) {
+                ++press;
+                SCOPED_TRACE(testing::Message() << "press " << press);
+                Press(BK_RESET);
+                checkNext(b, t);
+            }
         });
     }
 }
